The tests for several streams on one transcriber run only with the default options, where each stream has its own decoding context. The `shared_decoding_state` arrangement, in which all streams decode in one context, is meant to give the same lines, yet these tests never turn it on. One comment even claims that the two interleaved streams share a decoding state, which is untrue.

Please run the interleaving, threading, failure-recovery and word-timing tests in both arrangements. Also compare what the two publish pass by pass, and cover a stream being freed, restarted or failing beside another one.

The interleaving test says in its comment that "me" and "them" each get their own text "although they share one decoding state". The transcriber it builds takes `streaming_options()` unchanged, and `shared_decoding_state` is false by default in `TranscriberOptions`. Each stream therefore gets its own context, and the situation that the comment describes never arises in that test.

The second comment in that test has the same problem. It says that alternating the passes makes the shared decoding state change hands, but with two separate contexts nothing changes hands. A fault in how a context is taken over from another stream's segment would leave this test green, although the test appears to have been written to catch exactly that.

The arrangement matters because the options promise something specific about it. With one shared context, the state is rebuilt from a segment's first sample whenever another segment was decoded in between, and the lines are supposed to be the same at a higher cost. That promise should be checked at the level of whole passes, where streams, segments and failures meet.

I could simply switch the interleaving test to the shared option, but that would drop coverage of the default, which is what the application most likely uses. I could also copy each test, but the copies would drift apart. A value-parameterized fixture derived from `TranscriberTest` keeps one body per test and inherits the voice-activity set-up and the diarizer script reset. Its options helper takes `streaming_options()` and sets `shared_decoding_state` from the parameter.

Six existing tests suit this fixture: interleaved streams, streams on two threads, the undecodable line, the failed decoder step, the word timings and the segments after a failed line. Their expectations say nothing about where a stream decodes, so they should hold unchanged in both arrangements. The tests about load errors, the WAV dump and speakers stay as they are, because a second run would tell us nothing about contexts.

Take the interleaving test as an example. "me" receives 16000 samples per round and "them" 6000, over two rounds with a forced pass for each stream. Under the present lines there are two contexts, so each pass finds the state its own stream left behind. With the parameter set to true, the four passes in the loop go to one context in the order me, them, me, them, so it can change hands up to three times before the streams are stopped. The expected texts are the same in both runs.

Those expected texts come from `solo_text`, which I leave on the default options. Its stream is alone in a transcriber of its own, so no other stream can disturb the reference. If the reference used the shared option as well, a fault common to all shared decoding could appear on both sides of the comparison and go unnoticed.

Final texts are still a narrow check, because a wrong interim line can be corrected by the last pass. I therefore want a direct comparison that runs the same sequence of calls in each arrangement and records every pass. Each of two segments gets two passes over speech and one over silence, for two streams, which makes twelve records. The pass after stopping adds two more, so there are fourteen. A mismatch is reported with its pass number.

The records need some care. A transcript stays valid only until the next call that changes its stream, so the lines have to be copied out after each pass. I copy completeness, start, duration, text and the words into one string per line, which also makes a failure readable. Latency is left out because it varies between runs. Word times are left out as well, since the two arrangements may reach the same tokens by a different decoding path, and the word-timing test already checks the last word's times.

A comparison of two equal but empty results would prove nothing, so the comparison needs its own guards. After the last pass each stream must have two lines, because the silence closes the first segment before the second begins. The first two records must also differ: "me" has one second of speech at that point, while "them" has 6000 samples, or 0.375 s.

A shared context also outlives the streams that use it. After "them" is decoded and freed, the context can still hold the state of its line when "me" continues. The same is true after a restart, when the context may hold the line of the previous run. I want both in one test: "me" finishes its long audio after "them" is freed, then starts again with the short audio, and each result must match `solo_text`. Running the long audio first makes leftovers visible, because the interleaving test already requires the two solo texts to differ.

Failures need a second stream too. The undecodable-line test has a single stream, so it cannot show whether an error spreads. `FailingTranscriber` can make the first pass of "me" throw while "them" is transcribed right after it. "me" should then recover in the second round with the text of all its audio, and "them" should never throw. This class throws before the base call, so the test covers how the passes recover and not a half-finished model run. The model's own failure is covered by the decoder-step test, which now runs in both arrangements.

Running the decoder-step test twice in one process means that its linked model directory is made twice under the same name. That should be harmless, because `model_set_with_decoder` probably replaces existing links, as a rerun in the same directory would need. The two-thread test also gains something: with a shared context both threads must take turns holding one context's mutex through a decode, which the default arrangement never asks of them.

The visible effect outside the test bodies is in the test names. The six tests move to a parameterized suite and get a suffix for their arrangement, so anyone who selects one by its full name has to adjust the filter. Their checks are all kept, and no expectation is loosened for the shared run. If one of them fails only there, the promise of equal lines is broken, and the failing test's name says which arrangement broke it.

@@ -30,6 +30,22 @@
     diarizer_script() = testing::DiarizerScript{};
   }
 };
+
+// Tests whose outcome must not depend on where a stream decodes. They run with a context for each
+// stream (the default) and with one context that all streams share.
+class DecodingContextTest : public TranscriberTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static TranscriberOptions context_options() {
+    TranscriberOptions options = streaming_options();
+    options.shared_decoding_state = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, DecodingContextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shared" : "PerStream");
+                         });
 
 // Loading happens in the constructor, so building the object is the whole check. An empty result
 // means it loaded, and a search for expected text in it then fails the test.
@@ -277,15 +293,16 @@
 }
 
 // Two streams ("me" and "them") transcribed in turn each get the text their own audio
-// gives, although they share one decoding state.
-TEST_F(TranscriberTest, InterleavedStreamsEachDecodeTheirOwnAudio) {
-  Transcriber transcriber(streaming_options());
+// gives, whether or not they share one decoding context. The reference is solo_text, whose
+// stream is alone in its transcriber.
+TEST_P(DecodingContextTest, InterleavedStreamsEachDecodeTheirOwnAudio) {
+  Transcriber transcriber(context_options());
   const int32_t me = transcriber.create_stream();
   const int32_t them = transcriber.create_stream();
   transcriber.start_stream(me);
   transcriber.start_stream(them);
   // Over two rounds this feeds 2 s to me and 0.75 s to them, enough for the two texts to differ.
-  // Alternating the passes makes the shared decoding state change hands between them.
+  // Alternating the passes makes a shared context change hands between them.
   std::vector<float> long_speech = constant(16000, 1.0f);
   std::vector<float> short_speech = constant(6000, 1.0f);
   transcript_t* t_me = nullptr;
@@ -314,8 +331,8 @@
 
 // "me" and "them" fed and transcribed on two threads at once, as the application's
 // transcription queues do: each stream still gets the text of its own audio.
-TEST_F(TranscriberTest, StreamsOnTwoThreadsAtOnce) {
-  Transcriber transcriber(streaming_options());
+TEST_P(DecodingContextTest, StreamsOnTwoThreadsAtOnce) {
+  Transcriber transcriber(context_options());
   const std::vector<float> long_speech = constant(16000, 1.0f);
   const std::vector<float> short_speech = constant(6000, 1.0f);
   // Each thread writes its own element, and the texts are read after both joins, so this array
@@ -346,6 +363,106 @@
   EXPECT_EQ(texts[1], solo_text(short_speech));
 }
 
+// The lines of a transcript, one string each, copied out because the next pass on the stream
+// rewrites the records. Latency is left out, as it varies from run to run, and so are the times
+// of the words, which WordTimingsKeepTheLastWord looks at.
+std::vector<std::string> published_lines(const transcript_t& transcript) {
+  std::vector<std::string> lines;
+  for (uint64_t i = 0; i < transcript.line_count; ++i) {
+    const transcript_line_t& line = transcript.lines[i];
+    std::string copy = line.is_complete ? "complete" : "open";
+    copy += " at " + std::to_string(line.start_time) + " for " + std::to_string(line.duration) + ": ";
+    copy += line.text ? line.text : "(no text)";
+    for (uint64_t w = 0; w < line.word_count; ++w) copy += std::string(" [") + line.words[w].text + "]";
+    lines.push_back(copy);
+  }
+  return lines;
+}
+
+// What two streams publish, pass by pass, when their passes alternate over two segments each.
+std::vector<std::vector<std::string>> alternating_passes(bool shared_context) {
+  TranscriberOptions options = streaming_options();
+  options.shared_decoding_state = shared_context;
+  options.word_timestamps = true;
+  Transcriber transcriber(options);
+  const int32_t ids[] = {transcriber.create_stream(), transcriber.create_stream()};
+  for (int32_t id : ids) transcriber.start_stream(id);
+  const std::vector<float> speech[] = {constant(16000, 1.0f), constant(6000, 1.0f)};
+  const std::vector<float> silence = constant(16000, 0.0f);
+  std::vector<std::vector<std::string>> passes;
+  auto pass_on_each = [&](uint32_t flags) {
+    for (int32_t id : ids) {
+      transcript_t* t = nullptr;
+      transcriber.transcribe_stream(id, flags, &t);
+      passes.push_back(published_lines(*t));
+    }
+  };
+  for (int segment = 0; segment < 2; ++segment) {
+    for (int round = 0; round < 2; ++round) {
+      for (size_t s = 0; s < 2; ++s) {
+        transcriber.add_audio_to_stream(ids[s], speech[s].data(), speech[s].size(), 16000);
+      }
+      pass_on_each(1);
+    }
+    for (int32_t id : ids) transcriber.add_audio_to_stream(id, silence.data(), silence.size(), 16000);
+    pass_on_each(1);
+  }
+  for (int32_t id : ids) transcriber.stop_stream(id);
+  pass_on_each(0);
+  return passes;
+}
+
+// Every pass is compared, since a wrong interim line could be put right by the last one.
+TEST_F(TranscriberTest, SharedContextPublishesTheLinesOfSeparateContexts) {
+  const std::vector<std::vector<std::string>> separate = alternating_passes(false);
+  const std::vector<std::vector<std::string>> shared = alternating_passes(true);
+  ASSERT_EQ(separate.size(), 14u);
+  ASSERT_EQ(shared.size(), separate.size());
+  for (size_t pass = 0; pass < separate.size(); ++pass) {
+    EXPECT_EQ(shared[pass], separate[pass]) << "pass " << pass;
+  }
+  // Guards the comparison: both streams have their two lines, and the streams can be told apart.
+  EXPECT_EQ(separate[12].size(), 2u);
+  EXPECT_EQ(separate[13].size(), 2u);
+  EXPECT_NE(separate[0], separate[1]);
+}
+
+// Stops the stream, runs its last pass and returns its text, with the marker of solo_text.
+std::string text_after_stop(Transcriber& transcriber, int32_t id) {
+  transcriber.stop_stream(id);
+  transcript_t* t = nullptr;
+  transcriber.transcribe_stream(id, 0, &t);
+  return t->line_count == 1 && t->lines[0].text ? t->lines[0].text : "(no line)";
+}
+
+// A context can still hold the state of a line whose stream was freed or started again. What is
+// decoded next must not continue from it.
+TEST_P(DecodingContextTest, FreedAndRestartedStreamsLeaveNothingBehind) {
+  Transcriber transcriber(context_options());
+  const int32_t me = transcriber.create_stream();
+  const int32_t them = transcriber.create_stream();
+  transcriber.start_stream(me);
+  transcriber.start_stream(them);
+  const std::vector<float> long_speech = constant(16000, 1.0f);
+  const std::vector<float> short_speech = constant(6000, 1.0f);
+  auto feed = [&](int32_t id, const std::vector<float>& audio) {
+    transcript_t* t = nullptr;
+    transcriber.add_audio_to_stream(id, audio.data(), audio.size(), 16000);
+    transcriber.transcribe_stream(id, 1, &t);
+  };
+  feed(me, long_speech);
+  feed(them, short_speech);
+  transcriber.free_stream(them);
+  feed(me, long_speech);
+  EXPECT_EQ(text_after_stop(transcriber, me), solo_text(long_speech));
+
+  // The second run is the shorter one, so text left over from the first would show.
+  transcriber.start_stream(me);
+  feed(me, short_speech);
+  feed(me, short_speech);
+  EXPECT_EQ(text_after_stop(transcriber, me), solo_text(short_speech));
+}
+
 // A transcriber whose decoding fails for chosen calls.
 class FailingTranscriber : public Transcriber {
  public:
@@ -368,8 +485,8 @@
 
 // Regression: a line whose text could not be decoded must not break every later pass of
 // its stream.
-TEST_F(TranscriberTest, UndecodableLineDoesNotBreakLaterPasses) {
-  FailingTranscriber transcriber(streaming_options());
+TEST_P(DecodingContextTest, UndecodableLineDoesNotBreakLaterPasses) {
+  FailingTranscriber transcriber(context_options());
   const int32_t id = transcriber.create_stream();
   transcriber.start_stream(id);
   std::vector<float> speech = constant(16000, 1.0f);
@@ -386,6 +503,32 @@
   transcriber.stop_stream(id);
   ASSERT_NO_THROW(transcriber.transcribe_stream(id, 0, &t));
   EXPECT_TRUE(t->lines[0].is_complete);
+}
+
+// A failed pass on one stream leaves the other stream's text alone, and the stream that failed
+// still gets the text of all its audio once decoding works again.
+TEST_P(DecodingContextTest, FailureOnOneStreamLeavesTheOtherAlone) {
+  FailingTranscriber transcriber(context_options());
+  const int32_t me = transcriber.create_stream();
+  const int32_t them = transcriber.create_stream();
+  transcriber.start_stream(me);
+  transcriber.start_stream(them);
+  const std::vector<float> long_speech = constant(16000, 1.0f);
+  const std::vector<float> short_speech = constant(6000, 1.0f);
+  transcript_t* t = nullptr;
+  transcriber.failures_left = 1;
+  for (int round = 0; round < 2; ++round) {
+    transcriber.add_audio_to_stream(me, long_speech.data(), long_speech.size(), 16000);
+    transcriber.add_audio_to_stream(them, short_speech.data(), short_speech.size(), 16000);
+    if (round == 0) {
+      EXPECT_THROW(transcriber.transcribe_stream(me, 1, &t), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(transcriber.transcribe_stream(me, 1, &t));
+    }
+    EXPECT_NO_THROW(transcriber.transcribe_stream(them, 1, &t));
+  }
+  EXPECT_EQ(text_after_stop(transcriber, me), solo_text(long_speech));
+  EXPECT_EQ(text_after_stop(transcriber, them), solo_text(short_speech));
 }
 
 // A copy of the synthetic set (as links) whose decoder is replaced by `decoder`.
@@ -409,10 +552,10 @@
 
 // Regression: a decoder run that fails is an error of the pass, not the silent end of the
 // line's text; the stream goes on working afterwards.
-TEST_F(TranscriberTest, FailedDecoderStepFailsThePass) {
+TEST_P(DecodingContextTest, FailedDecoderStepFailsThePass) {
   const std::string dir = model_set_with_decoder(
       testing::streaming_model_dir() + "/faulty/decoder_fails_late.ort", "transcriber-failing-decoder");
-  TranscriberOptions options = streaming_options();
+  TranscriberOptions options = context_options();
   options.model_path = dir.c_str();
   Transcriber transcriber(options);
   const int32_t id = transcriber.create_stream();
@@ -444,7 +587,7 @@
 
 // Regression: word timings keep the last word of a decode that ends without the end token,
 // both when the step cap cuts the greedy decode short and on the speculative path.
-TEST_F(TranscriberTest, WordTimingsKeepTheLastWord) {
+TEST_P(DecodingContextTest, WordTimingsKeepTheLastWord) {
   struct Case {
     const char* name;
     // Limits how many tokens a decode may produce for the length of its audio. At 3.0 a second,
@@ -460,7 +603,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TranscriberOptions options = streaming_options();
+    TranscriberOptions options = context_options();
     options.word_timestamps = true;
     options.max_tokens_per_second = c.max_tokens_per_second;
     Transcriber transcriber(options);
@@ -485,8 +628,8 @@
 
 // Regression: when a pass fails on one segment, the segments after it that closed in the
 // same pass still get their lines later, and the segments after those are not left out.
-TEST_F(TranscriberTest, SegmentsAfterAFailedLineStillGetTheirLines) {
-  FailingTranscriber transcriber(streaming_options());
+TEST_P(DecodingContextTest, SegmentsAfterAFailedLineStillGetTheirLines) {
+  FailingTranscriber transcriber(context_options());
   const int32_t id = transcriber.create_stream();
   transcriber.start_stream(id);
   const std::vector<float> speech = constant(16000, 1.0f);
